Several GL capability and design size tests can pass on values left over from an earlier call. The refused design sizes repeat the good side already held, so a half-taken size goes unseen. The second extension text is never checked for names from the first, and the multitexture switches are tried on an incapable card only after they are already off. Make these tests fail when a new reading, settling or refused size leaves something wrong behind, and cover both config wishes on a capable and an incapable card. All present expectations must still hold, and the program itself stays as it is.

The values these tests look at are globals: the version numbers, the extension count, the two multitexture flags and the design size. A check on a global only means something if the global held a different value just before the call under test. In several places here it does not, so a call that does nothing, or only half its work, would pass.

The design size test shows this most clearly. It sets 320 by 240 and then makes the refused calls (0, 240) and (320, -1). In both calls the good side equals the value already held. Suppose set_base_screen_size took each positive side on its own and skipped only the bad one. The first call would store the height 240 and the second the width 320, and the test would still read 320 by 240. The comment says that one bad side is enough to refuse a call, but the numbers do not prove it.

With (0, 480) and (640, -1) the same faulty program is caught. The first call would leave 320 by 480 and the second 640 by 480, so both size checks after them would fail. A program that refuses the whole call still holds 320 by 240. The message checks stay as they are, because there are still two bad sizes of one kind, hence one recorded message and one recorded repeat.

I also want a good size after the refusals. Setting 640 by 480 shows that a refusal does not block the next valid call, and a following (0, 0) shows that the size kept is the last good one and not the first. For that extra bad call I check only that the recorded messages still number one, because its kind has already been shown. The test still ends by setting the design size to the screen's own size, so the larger numbers do not change how it cleans up.

The extension name test has a similar gap. It reads a text with GL_A, GL_B_long and GL_C, then reads "GL_X GL_LAST " and asks only whether GL_LAST is there. If the second reading added its names to the first list, the count would be 5 and GL_A would still be found, yet the single check would pass. Expecting a count of 2, and expecting GL_A and GL_C to be gone, closes that gap. The count of 2 also shows that the blank after GL_LAST is not taken for a name.

In the first half of that test, GL_B is expected to be missing because it is only the start of GL_B_long. Nothing there confirms that GL_B_long itself is found. A lookup that lost the longer name altogether would satisfy the check on GL_B for the wrong reason, so I ask for GL_B_long as well.

For the version table and the switches I need a known state before each card. The simplest is another card: version 3.7, the three names of FULL and a fourth, GL_EARLIER, settled with the config asking for multitexture. It is capable, because its version is above 1.3 and it has everything FULL has. A small helper, read_earlier_card, reads it and checks that it took effect, since a starting state that never arrived would make the later checks worthless.

The other way to get a known state would be free_gl_capabilities between the cases. I decide against it, because it would hide exactly the fault I am after: a reading that relies on the old one having been cleared first. I also do not know for certain what every global holds after that call, whereas the numbers 3, 7 and 4 are values the helper can check. Assigning the globals directly would be worse, since the extension names are probably kept in storage that the header does not offer.

In the version loop, the row for "abc" expects 0 and 0. If the card before it also reads as 0 and 0, a parser that leaves the numbers alone when it finds none would pass. With the earlier card read first, such a parser would show 3 and 7, and the row would fail. A correct parser gives 0 and 0 as before. Each case also checks that GL_EARLIER is gone, so every row now tests the replacement of the names too.

Reading a capable card before every row has a cost: a row that expects 1 now starts from 1. The change from 0 to 1 must therefore be checked elsewhere, and the helper does that. Whenever a row leaves multitexture off, the next call of the helper expects use_multitexture to be 1 again. So neither direction is lost.

The switch test now goes from a capable card with the config's 0, through enabling and disabling, to a "1.2.1" card with the config's 1. By then use_multitexture is already 0 from disabling, so the last check would pass even if settling did nothing to it. It also never looks at multitexture_capable for the second card. Two of the four combinations of card and config are absent: a capable card with a 1, and an incapable one with a 0.

A table with one row per combination suits this better than a longer sequence, because each row starts from multitexture in use and runs the same steps. For "1.3" with a 0, the flag settles at 0, enabling gives 1, disabling gives 0 and enabling again gives 1. For "1.2.1" with a 1, it settles at 0 and stays 0 throughout. The second enabling is new and pins down that disabling turns off the use without taking the capability away. The trace names both the version and the config value, because each version appears twice.

The report test needs only the earlier card in front of its own reading. Its expected text, with "2.1 Mesa", GL_A and GL_B, already has no room for another name, so GL_EARLIER in the file would make the comparison fail. I leave the part about the blocked file alone, since it is about a failed write and not about leftovers. I also do not write the report twice into one folder, because whether the file is replaced or extended still has to be checked in the program.

@@ -11,6 +11,20 @@
 // Extension text that makes a card of version 1.3 or later count as capable; the two cases below
 // that give only a part of it expect 0.
 const char *const FULL = "GL_ARB_multitexture GL_EXT_secondary_color GL_ARB_texture_env_combine";
+
+// Reads a capable card unlike the tested ones: version 3.7, four names, multitexture in use. Read
+// just before a tested card, it makes whatever that card fails to replace show as a wrong value.
+void read_earlier_card()
+{
+    read_gl_capability_strings("3.7", "GL_ARB_multitexture GL_EXT_secondary_color "
+                                      "GL_ARB_texture_env_combine GL_EARLIER");
+    settle_multitexture_capability(1);
+    EXPECT_EQ(3, gl_major_version);
+    EXPECT_EQ(7, gl_minor_version);
+    EXPECT_EQ(4, gl_extension_count);
+    EXPECT_EQ(1, use_multitexture);
+    EXPECT_TRUE(has_gl_extension("GL_EARLIER"));
+}
 
 TEST(GlCapabilities, VersionsAndExtensionsDecideMultitexture)
 {
@@ -33,6 +47,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
+        // Not freed in between: the tested card itself has to replace all of this one.
+        read_earlier_card();
         read_gl_capability_strings(c.version, c.extensions);
         // The 1 asks for multitexture, so use_multitexture has to come out equal to the
         // capability.
@@ -42,6 +58,7 @@
         EXPECT_EQ(c.capable, multitexture_capable);
         EXPECT_EQ(c.capable, use_multitexture);
         EXPECT_STREQ(c.version, gl_version_text);
+        EXPECT_FALSE(has_gl_extension("GL_EARLIER"));
     }
     // glGetString returns null when it fails; the count must then drop to 0, not stay at what the
     // last case's FULL left.
@@ -56,33 +73,53 @@
     read_gl_capability_strings("1.3", "\t GL_A   GL_B_long GL_C \r\n");
     EXPECT_EQ(3, gl_extension_count);
     EXPECT_TRUE(has_gl_extension("GL_A"));
+    EXPECT_TRUE(has_gl_extension("GL_B_long"));
     EXPECT_TRUE(has_gl_extension("GL_C"));
     // GL_B is only the start of GL_B_long, so a plain substring search would wrongly find it.
     EXPECT_FALSE(has_gl_extension("GL_B"));
     EXPECT_FALSE(has_gl_extension("gl_a"));
     read_gl_capability_strings("1.3", "GL_X GL_LAST ");
     EXPECT_TRUE(has_gl_extension("GL_LAST"));
+    // The second text replaces the first: its own two names count, the earlier ones are gone.
+    EXPECT_EQ(2, gl_extension_count);
+    EXPECT_FALSE(has_gl_extension("GL_A"));
+    EXPECT_FALSE(has_gl_extension("GL_C"));
     free_gl_capabilities();
 }
 
 TEST(GlCapabilities, MultitextureSwitchesFollowTheCardAndTheConfig)
 {
-    read_gl_capability_strings("1.3", FULL);
-    // A 0 from the config turns off the use but not the capability, which is why enabling can
-    // still switch it on afterwards.
-    settle_multitexture_capability(0);
-    EXPECT_EQ(1, multitexture_capable);
-    EXPECT_EQ(0, use_multitexture);
-    enable_multitexture_drawing();
-    EXPECT_EQ(1, use_multitexture);
-    disable_multitexture_drawing();
-    EXPECT_EQ(0, use_multitexture);
-
-    read_gl_capability_strings("1.2.1", FULL);
-    settle_multitexture_capability(1);
-    // On a card that is not capable, enabling changes nothing, even with the config asking for it.
-    enable_multitexture_drawing();
-    EXPECT_EQ(0, use_multitexture);
+    // Every pair of card and config; settled is the use right after settling.
+    struct Case {
+        const char *version;
+        unsigned char wish;
+        int capable, settled;
+    } cases[] = {
+        {"1.3", 0, 1, 0},
+        {"1.3", 1, 1, 1},
+        {"1.2.1", 0, 0, 0},
+        {"1.2.1", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << ", config " << int(c.wish));
+        // Leaves multitexture in use, so a 0 after settling cannot be a leftover.
+        read_earlier_card();
+        read_gl_capability_strings(c.version, FULL);
+        // A 0 from the config turns off the use but not the capability, which is why enabling can
+        // still switch it on afterwards.
+        settle_multitexture_capability(c.wish);
+        EXPECT_EQ(c.capable, multitexture_capable);
+        EXPECT_EQ(c.settled, use_multitexture);
+        // On a card that is not capable, enabling changes nothing, even with the config asking
+        // for it.
+        enable_multitexture_drawing();
+        EXPECT_EQ(c.capable, use_multitexture);
+        disable_multitexture_drawing();
+        EXPECT_EQ(0, use_multitexture);
+        // Disabling is no more final than the config's 0.
+        enable_multitexture_drawing();
+        EXPECT_EQ(c.capable, use_multitexture);
+    }
     free_gl_capabilities();
 }
 
@@ -92,14 +129,23 @@
     set_base_screen_size(320, 240);
     EXPECT_EQ(320, base_width);
     EXPECT_EQ(240, base_height);
-    // One bad side is enough to refuse a call; 320 by 240 stays.
-    set_base_screen_size(0, 240);
-    set_base_screen_size(320, -1);
+    // One bad side is enough to refuse a call; 320 by 240 stays. The good sides differ from the
+    // size held, so that taking one of them would show.
+    set_base_screen_size(0, 480);
+    set_base_screen_size(640, -1);
     EXPECT_EQ(320, base_width);
     EXPECT_EQ(240, base_height);
     // Two bad sizes, one kind of message: one box, one repeat for the log.
     EXPECT_EQ(1u, get_recorded_messages().size());
     EXPECT_EQ(1u, get_recorded_kind_repeats().size());
+    // A good size is still taken after the refusals, and the next refusal keeps that one.
+    set_base_screen_size(640, 480);
+    EXPECT_EQ(640, base_width);
+    EXPECT_EQ(480, base_height);
+    set_base_screen_size(0, 0);
+    EXPECT_EQ(640, base_width);
+    EXPECT_EQ(480, base_height);
+    EXPECT_EQ(1u, get_recorded_messages().size());
     // The design size is global and outlives this test, so it is set to the screen's own size.
     set_base_screen_size(screen_width, screen_height);
 }
@@ -107,6 +153,8 @@
 TEST(GlCapabilities, ExtensionReportListsTheVersionAndEveryName)
 {
     TempFolder folder;
+    // The report is of the last card read; nothing of the earlier one may be in it.
+    read_earlier_card();
     read_gl_capability_strings("2.1 Mesa", "GL_A GL_B");
     write_gl_extension_report();
     EXPECT_EQ("2.1 Mesa\n\nGL_A\nGL_B\n\n", folder.read_file("OpenGL_Extension.txt"));
